A #define whose text holds a brace inside a quoted string gets the wrong isUneven mark: a lone "{" in quotes counts as an opened brace, and a quoted "}" can hide a brace that really stays open. Braces inside closed strings should not count.

Macros::define sets isUneven by comparing how many { and } stand in the whole of macro.text. It makes no distinction between a brace that opens a class body and one that is merely a character in a string. Macro describes the mark as opening or closing a brace that the macro does not close or open, and a quoted brace does neither. Code that reads the mark probably uses it to decide whether the nesting around a macro can be trusted, so an error in either direction matters.

Two inputs show both directions. For #define MARK "{" the text is "{" with its quotes. Today that gives one { against zero }, so isUneven is true; with strings passed over, nothing is counted and it becomes false. For #define OPEN class A { name = "}"; the present counts are one and one, so isUneven is false although the class stays open. Without the string, the balance is one, and isUneven becomes true.

I put the counting into a helper next to countParameters, which walks the text once and jumps from a quote to the next one. Two std::count calls cannot do this, because they have no notion of position. The language writes a quote inside a string as a doubled quote, and simple pairing copes with that: the doubled quote ends one stretch and immediately begins another, so a brace behind it is still inside a string. I keep counting rather than matching, so }{ stays even as it is now; changing that is a separate decision.

A quote without a partner needs care. If it swallowed the rest of the text, a stray quote could hide real braces, so it starts no string and the braces behind it count as they do today. Tests should pin down both examples, a brace between doubled quotes such as "say ""{""", an unclosed "{ that remains uneven, and }{ that remains even.

@@ -59,6 +59,27 @@
     return text.substr(1, end == std::string_view::npos ? end : end - 1);
 }
 
+/// Whether a text opens more or fewer braces than it closes, those in strings not counted.
+bool hasUnevenBraces(std::string_view text)
+{
+    // Braces are counted, not matched, so }{ counts as even.
+    std::ptrdiff_t open = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '{') {
+            ++open;
+        } else if (text[at] == '}') {
+            --open;
+        } else if (text[at] == '"') {
+            // A doubled quote ends one string and starts the next, so what follows it is still
+            // passed. A quote without a partner starts no string.
+            const std::size_t close = text.find('"', at + 1);
+            if (close != std::string_view::npos)
+                at = close;
+        }
+    }
+    return open != 0;
+}
+
 int countParameters(std::string_view list)
 {
     // A list of only blanks has zero parameters; any other has one more than its commas, so a, b
@@ -109,9 +130,7 @@
         macro.text.remove_prefix(std::min(close + 1, macro.text.size()));
     }
     macro.text = trimmedBlanks(macro.text);
-    // Braces are counted, not matched, so }{ counts as even.
-    macro.isUneven = std::count(macro.text.begin(), macro.text.end(), '{')
-                  != std::count(macro.text.begin(), macro.text.end(), '}');
+    macro.isUneven = hasUnevenBraces(macro.text);
     // A later #define of a name replaces the earlier one.
     m_macros[directive.name] = macro;
     // Sets one of 256 bits, chosen by the name's first byte and length, so that find can turn away
